While the duplicate finder cannot yet tell how much of a scan is done, its progress ring shows a turning quarter arc. With reduced motion on, that arc stands still and looks like a scan that is 25 percent complete, which misleads the very people who asked for less animation. The unknown state should have a motionless look of its own that cannot be taken for a share of the work. If reduced motion is turned on while the ring is already turning, the ring should stop by itself, without waiting for the next progress report.

The ring has two ways to draw its arc. With a known fraction it draws from the top, clockwise, over that share of the circle. Without one it draws a quarter arc whose start depends on `angle_`, and the timer's tick moves `angle_` on by 12 degrees. Only the movement tells the viewer that the second arc is not a measurement. `set()` computes `spin` as false when `ReduceMotion::enabled()` is true, so under reduced motion the movement is gone, yet the paint code still draws the same quarter arc.

The numbers show how exact the confusion is. With no fraction and `angle_` at 0, the present call is `drawArc(circle, 90 * 16, -90 * 16)`, which is a start of 1440 and a span of -1440. A fraction of 0.25 also starts at 1440, and its span is -(0.25 * 360 * 16), again -1440. Both use the same brand-coloured pen, so the two arcs are identical. If the arc has turned once before it stops, `angle_` is 12 and the start is 1248, which is a quarter arc standing slightly off the top and no easier to understand.

There is a second gap in the tick. It turns the arc without looking at the reduced motion setting, so a ring that is already turning depends on another call to `set()` to stop. Those calls come with progress updates, and a slow folder can probably leave a long pause between two of them. The tick should check the setting itself, stop the timer when reduced motion is on, and still request a repaint so that the motionless look replaces the arc straight away.

For that look I want a shape that no fraction can produce. Drawing only the track is the simplest idea, but the track alone is already what a fraction of 0 gives, so it would say that nothing has been hashed. A full circle would say that everything is done. Fading the arc in and out would be animation again. Equal segments with equal gaps all the way round avoid these readings, because a known fraction is always one continuous arc that begins at the top.

I choose eight segments. In Qt's sixteenths of a degree each slot is 720, or 45 degrees, and each segment covers 360, or 22.5 degrees. The first one starts at 1620 and ends at 1260, so it is centred on the top at 1440 and the pattern is symmetrical. The pen for known fractions has round caps, which would extend each segment by half the ring's width at both ends and narrow the gaps. The segments therefore get their own pen with flat caps, in the same colour and width.

The paint code asks `ReduceMotion::enabled()` directly instead of checking whether the timer is active. A stopped timer can also mean that the ring is hidden, and a picture rendered in that state should not switch to the segments while motion is allowed. The branch comes after the check for a known fraction, so a measured share is drawn as before with either setting. With motion allowed and no fraction, the quarter arc keeps its start and span. The tick now reads the setting about 30 times a second, which is probably cheap, but that is worth checking.

If reduced motion is turned off again during a scan, the tick does not restart itself, because its timer is stopped. The next `set()` finds `spin` true and starts it, and the arc continues from the angle it had. Until then a repaint may show the quarter arc at rest for a moment, which I accept because the next progress update ends it. The comments on the class, in `set()` and in `refreshProgress()` should describe the motionless form, since the last one says that a missing fraction always makes the ring spin.

A test should render the ring under reduced motion once without a fraction and once with 0.25, and require the two images to differ. A sample on the stroke 22.5 degrees clockwise from the top makes the difference concrete: it lies in a gap in the first image and on the arc in the second. Another case should turn reduced motion on while the ring is turning, make no further `set()` call, and check that after the next tick the image shows the segments and stays the same.

@@ -116,7 +116,8 @@
 }  // namespace
 
 // The scan's ring: a faint track, the hashed share as an arc from the top, or a turning arc
-// while the share is unknown; the phase's symbol in the middle.
+// while the share is unknown; the phase's symbol in the middle. With reduced motion the unknown
+// share is a ring of separate segments that stand still, which no known share looks like.
 class ProgressRing final : public QWidget {
 public:
     ProgressRing() {
@@ -125,7 +126,14 @@
         // Each tick turns the arc 12 degrees. At 33 ms per tick, about 30 a second, a full turn
         // takes 30 ticks, roughly one second.
         connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 12) % 360;
+            // Reduced motion may be turned on while the arc turns, and the next progress update
+            // may be far off: the tick itself stops the timer, and the repaint shows the still
+            // segments.
+            if (ReduceMotion::enabled()) {
+                timer_.stop();
+            } else {
+                angle_ = (angle_ + 12) % 360;
+            }
             update();
         });
     }
@@ -133,7 +141,8 @@
         fraction_ = fraction;
         hashing_ = hashing;
         // The ring spins only while the fraction is unknown, the ring is visible and reduced
-        // motion is off. A known fraction shows a still arc, and a hidden ring runs no timer.
+        // motion is off. A known fraction shows a still arc, an unknown one under reduced motion
+        // shows still segments, and a hidden ring runs no timer.
         const bool spin = !fraction_ && isVisible() && !ReduceMotion::enabled();
         // The isActive() check leaves a running timer alone instead of restarting its interval on
         // every progress update.
@@ -166,9 +175,22 @@
                 // from the top. A fraction of 0 draws only the track.
                 painter.drawArc(circle, 90 * 16, -static_cast<int>(*fraction_ * 360 * 16));
             }
+        } else if (ReduceMotion::enabled()) {
+            // A quarter arc that stands still would read as a fraction of 0.25. The unknown share
+            // is drawn as equal segments with equal gaps instead, the first centred on the top.
+            // Each segment fills half of its slot.
+            constexpr int segments = 8;
+            constexpr int slot = 360 * 16 / segments;
+            constexpr int span = slot / 2;
+            // Flat caps, because round ones would reach into the gaps.
+            painter.setPen(
+                QPen(Palette::brand(), kDuplicates.ringWidth, Qt::SolidLine, Qt::FlatCap));
+            for (int i = 0; i < segments; ++i) {
+                painter.drawArc(circle, 90 * 16 + span / 2 - i * slot, -span);
+            }
         } else {
-            // With no fraction, a quarter arc is drawn whose start moves clockwise as angle_
-            // grows.
+            // With no fraction and motion allowed, a quarter arc is drawn whose start moves
+            // clockwise as angle_ grows.
             painter.drawArc(circle, (90 - angle_) * 16, -90 * 16);
         }
         // The centre symbol tells the hashing phase apart from all the others.
@@ -528,7 +550,8 @@
     // another page is showing.
     subtitle_->setText(vm.headerSubtitle());
     const DuplicateScanProgress& progress = vm.progress();
-    // A fraction from ringFraction() draws a fixed arc; none makes the ring spin.
+    // A fraction from ringFraction() draws a fixed arc; none makes the ring spin, or show still
+    // segments under reduced motion.
     ring_->set(ringFraction(progress), progress.phase == DuplicateScanProgress::Phase::hashing);
     scanTitle_->setText(scanTitle(progress));
     scanProgress_->setText(scanProgressText(progress));
